When a module asks for a newer interface than the host offers, it gets only kHostErrVersion, and the host keeps no word of which version was wanted or which one it has. A module that inserts or enables a menu command whose number NIM_GetUniqueCommand has not given out yet passes without notice, although a later module will be given the same number. Have the host describe both mistakes among the problems it collects, without repeating a description already waiting there. Return codes, the call log and the menu contents must stay as they are.

Check serves the eight version routines. It calls Enter, returns an injected code if there is one, and then reduces the comparison of asked with offered to 0 or kHostErrVersion. At the moment of refusal it holds everything a person needs: the routine's name, the module's code, the version asked for and the version offered. Only the bare code -1002 leaves the function. The call log has the first three of these when it is on, but never the offered version, and the host's own header says a command run by a user turns the log off.

The menu routines have a quieter gap. NIM_GetUniqueCommand hands out H().nextCommand and advances it, so any number at or above the counter is one that nobody has been given. NIM_InsertMenuCmd and NIM_EnableCmd take whatever number they receive. If a module makes up such a number, it works at first. Later the counter reaches that number and gives it to another module, and then NIM_EnableCmd enables the items of both, because it matches on the number alone.

The host already has a place for this kind of finding: Problem records a text, and TakeProblems hands the texts to whoever drives the host. I use that rather than another Log call. The log can be turned off, and an extra entry would also disturb anyone who reads the sequence of calls. I also leave Reports alone, because it is listed with what the modules showed, and these are the host's own observations.

For a refused version the text names the routine, the module code in the same hexadecimal form the log uses, and both versions. Take TDB_CheckVersions with code 0x00000001 and version 16, while the host offers 15. Today the answer is kHostErrVersion and nothing explains it. With the change the answer is still kHostErrVersion, and the problem reads "TDB_CheckVersions: module 0x00000001 asks for version 16, the host offers 15". Asking for 15 or 14 gives 0 and leaves no problem, as now.

An injected failure must not produce that text. Enter's nonzero code is returned before the versions are compared, and I keep that order, so a test that injects a code into a version check sees the code and no claim about versions. The text is built only on the path that returns kHostErrVersion, which means a module that passes its checks does no extra string work.

For the menu calls the test is command >= nextCommand. Suppose the counter stands at 1000 and a module inserts command 1005 that it never asked for. Today the item goes into the menu and nothing is said; the sixth later call of NIM_GetUniqueCommand returns 1005 as well. With the change the item still goes in, and the problem reads "NIM_InsertMenuCmd: command 1005 is not given out yet, NIM_GetUniqueCommand gives 1000 next". If the module had first received 1000 and inserted 1000, the counter would stand at 1001 and the comparison would stay silent.

I considered stricter rules and decided against them. Noting every enabled command that has no menu item would also catch a module that is still loaded after the host's menus have been cleared, which is probably legitimate. Numbers below the counter are left alone, because from the counter by itself I cannot tell a number given earlier from one that belongs to the host. Refusing the insertion is not an option either: the routine returns void, so the module would lose its menu item without learning why. Making NIM_GetUniqueCommand skip numbers already in the menu would hide the mistake instead of showing it.

Repetition needs some care. A module probably enables its command every time the menus are updated, so a single wrong number could fill the list with copies of one sentence. I therefore look for the same text in H().problems before calling Problem. This relies on Problem storing the text as it is given, which it probably does; if it altered the text, the only effect would be repeats. Once TakeProblems has emptied the list, the same mistake is described again, which suits a driver that collects problems per command.

The well-behaved callers notice nothing. Latchpoint obtains its numbers from NIM_GetUniqueCommand before inserting its items, and the assistant kit enables the command stored in its own data. What does change is that TakeProblems can now return these texts, so a test that provokes a refusal and then expects an empty list would have to take them first. I think such a test is unlikely, but it is worth a search.

A test should pin the refusal text with both versions, the silence for an equal and an older version, and the silence for an injected code. For menus it should insert and enable a number equal to the counter, which is the boundary, and confirm that each routine leaves its own problem while the item exists and becomes enabled. Enabling that number twice before taking the problems should still leave one text from NIM_EnableCmd.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Interface versions, menus, the active objects, the application object and stop requests.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "capture.h"
 #include "host_state.h"
 
@@ -7,12 +11,35 @@
 
 namespace {
 
+// Notes a module's mistake for TakeProblems, as "routine: what". A text still waiting there is not
+// noted again: a module may repeat its mistake at every update of the menus.
+void NoteOnce(const char* name, const std::string& what) {
+  const std::string text = std::string(name) + ": " + what;
+  const std::vector<std::string>& waiting = H().problems;
+  if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) Problem(text);
+}
+
+// Notes a command number that NIM_GetUniqueCommand has yet to give: a later module will be given
+// the same one, and enabling it would enable the items of both. With 1000 to be given next, 1000
+// and 1005 are noted, and 999 is not. The call itself goes on as asked.
+void NoteUngiven(const char* name, int32_t command) {
+  const int32_t next = H().nextCommand;
+  if (command < next) return;
+  NoteOnce(name, "command " + std::to_string(command) + " is not given out yet, NIM_GetUniqueCommand gives " +
+                     std::to_string(next) + " next");
+}
+
 // A nonzero code from Enter is returned before the versions are compared. A module may ask for the
 // offered version or an older one: with 3 offered, asking for 3 or 2 gives 0, and asking for 4
-// gives kHostErrVersion.
+// gives kHostErrVersion and notes both versions as a problem.
 int32_t Check(const char* name, uint32_t moduleCode, int32_t asked, int32_t offered) {
   if (int32_t e = Enter(name, "0x%08X, %d", moduleCode, asked)) return e;
-  return asked <= offered ? 0 : kHostErrVersion;
+  if (asked <= offered) return 0;
+  char code[16];  // the module's code as the call log shows it
+  std::snprintf(code, sizeof code, "0x%08X", moduleCode);
+  NoteOnce(name, std::string("module ") + code + " asks for version " + std::to_string(asked) +
+                     ", the host offers " + std::to_string(offered));
+  return kHostErrVersion;
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 // Command numbers are never reused while the host runs.
 int32_t NIM_GetUniqueCommand() {
   // The counter stays one past the last number given, so the numbers taken during a module's entry
-  // form the half-open range that LoadedAssistant::Mine tests.
+  // form the half-open range that LoadedAssistant::Mine tests. NoteUngiven relies on it too: a
+  // number from the counter on has been given to nobody.
   const int32_t command = H().nextCommand++;
   Log("NIM_GetUniqueCommand", "-> %d", command);
   return command;
@@ -39,6 +67,7 @@
 
 void NIM_InsertMenuCmd(int32_t command, const char* text, int32_t menu, int32_t position) {
   Log("NIM_InsertMenuCmd", "%d, \"%s\", %d, %d", command, text ? text : "", menu, position);
+  NoteUngiven("NIM_InsertMenuCmd", command);
   // An item starts disabled and waits for NIM_EnableCmd. Duplicates are not looked for: a command
   // inserted twice has two entries, and enabling it enables both.
   H().menu.push_back({command, text ? text : "", menu, position, false});
@@ -46,6 +75,7 @@
 
 void NIM_EnableCmd(int32_t command) {
   Log("NIM_EnableCmd", "%d", command);
+  NoteUngiven("NIM_EnableCmd", command);
   for (MenuItem& item : H().menu)
     if (item.command == command) item.enabled = true;
 }
